In the hostile fault tests, an operation that throws something other than an IoError leaves the test with its fault still armed. The next test in the same process can then fail at one of its own writes. Worse, it can run a leftover removal hook that refers to a folder and variables that no longer exist. The failure also does not say which step was being tried. A fault should end with the attempt it was armed for, however that attempt ends. An unexpected error should be reported as a failure of that attempt, and a test should pin down that a fault ends with its attempt.

The disk-full test arms its fault with `faults::failStep(n)`, runs the operation in a try block that catches only `IoError`, reads `faults::stepsSeen()` and then calls `faults::disarm()`. The vanishing-file test does the same with `faults::atStep`, a call to `c.attempt` and a trailing `faults::disarm()`. In both, the disarm is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. The engines throw three kinds of error: `IoError`, `FormatError` and `Refused`. `WriteFastFile`, for instance, throws `FormatError` for a file row that is no longer a whole WAV and `Refused` for a WAV whose length has changed. Neither is an `IoError`, so neither is caught by the disk-full test. The vanishing-file loop has no handler of its own at all, so anything its attempt lets through skips the disarm.

What happens next depends on the fault. An armed `failStep` whose step has not come yet stays counted down, and the next test in the process that writes a file meets an ENOSPC it never asked for. That is confusing, but at least it is a defined error. The hook is worse: it captures `removed`, `d` and `c` by reference, and all three are gone once the exception has unwound the test. If a later test takes enough mutating steps, the hook writes through a dead reference and calls `c.vanish(d)` on a destroyed `TempDir`. That is undefined behaviour inside code whose purpose is to delete things.

Take the disk-full loop at n = 3 and suppose the operation throws `Refused` after one step. Today the exception passes the `IoError` handler, `faults::disarm()` is skipped, and two more steps elsewhere are enough to trigger the fault. GoogleTest reports the exception text, but the scoped traces have been unwound by then, so the number 3 appears nowhere. With the new code the fault is disarmed at the end of its block, and the failure reads "step 3: not an IoError: " followed by the message of the `Refused`.

Now take the vanishing-file loop at n = 5 with an attempt that throws `FormatError` before the fifth step. Today the hook survives with its dangling references. With the new code the exception is caught while the trace "removed before step 5" is still in force, so the failure carries that line. The hook is then dropped before `removed` and `d` go out of scope.

I tie the disarming to a scope with a small class, `ArmedFault`. Its constructors call `failStep` or `atStep`, and its destructor calls `faults::disarm()`, which clears every kind of fault and also a hook that has not run. The file already relies on this idiom for the disk itself: `TempDir` and `ReadOnlyFolder` both undo their work in their destructors. Copying is deleted, because a second object would disarm the fault while the first still stood for it.

The obvious alternative is a wider catch with `faults::disarm()` kept where it is. That would cover today's exceptions, but correctness would still rest on nobody adding an early return or a fatal assertion between the arming and the disarming. The destructor covers those exits as well. I still want the wider catch, but for a different reason: it keeps the report next to the step and lets the test go on.

The order of things inside the disk-full block matters. `stepsSeen()` counts from the last arming, and the present code reads it before disarming, so I read it inside the block, after the try statement. I do not want to depend on whether `disarm()` resets the count. The object is also declared after the `TempDir`, so the fault is gone before the folder is removed.

After an unexpected error the step loop has to stop for that operation or case. An operation that throws `Refused` whatever the step would otherwise repeat the same failure at each n until the `ASSERT_LT` limit of 200, and that fatal assertion would end the whole test. Breaking out gives one failure and then goes on to the next one. In the vanishing-file test the two closing expectations on `failed` and `succeeded` still run after such a break, so they may add a line to a case that has already failed. I accept that, since they can never make a broken case pass.

The read-only folder test has no armed fault, and its guard already restores the folder. It does share the narrow handler, though, so a `Refused` there also leaves the test before the checks that the target and the folder names are unchanged. I add the same second handler, and those checks then run whatever kind of error came out. The existing EACCES or EPERM check on an `IoError` stays as it is.

The new test should pin the guarantee directly, because the existing cases only reach the bad path when something else is broken. It first checks that `ArmedFault(1)` really makes `files::atomicWrite` throw `IoError`, so the rest cannot pass merely because nothing was armed. Then it throws `Refused` while a fault for step 1 is alive and expects the following write to succeed and read back as "whole". Last, it does the same with a hook and expects `ran` to be false after another write.

No check is loosened. An unexpected exception failed the test before and still fails it through `ADD_FAILURE`, and the `IoError` paths keep their expectations. The handlers catch `std::exception`, which covers the whole family, since `Error` derives from `std::runtime_error`; `IoError` is listed first wherever it needs its own treatment. That also covers a `filesystem_error` from the hook's own `remove_all`, if the operation lets it pass. The standard headers for `std::exception`, `std::optional` and `std::move` become direct includes, because the file should not depend on other headers to bring them in.

@@ -21,8 +21,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <unistd.h>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 using namespace yp;
 using namespace yp::test;
@@ -81,6 +84,19 @@
     d.write("roar.wav", wavBytes(22050, 1, 16, 100));
 }
 
+// A fault armed for one attempt of an operation and disarmed at the end of its scope, however
+// the attempt ends: a fault or a hook left behind would strike the next test of the process.
+class ArmedFault {
+public:
+    // The n-th mutating step from now fails as on a full disk.
+    explicit ArmedFault(int n) { faults::failStep(n); }
+    // `hook` runs just before the n-th mutating step from now.
+    ArmedFault(int n, std::function<void()> hook) { faults::atStep(n, std::move(hook)); }
+    ~ArmedFault() { faults::disarm(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
 } // namespace
 
 // A full disk at step n = 1, 2, ... until the operation runs through.
@@ -97,15 +113,21 @@
             if (!op.absent) d.write(op.target, op.before);
             const auto namesBefore = folderNames(d, op.target);
 
-            faults::failStep(n);
             std::optional<IoError> error;
-            try {
-                op.run(d);
-            } catch (const IoError& e) {
-                error = e;
+            bool reached = false, unexpected = false;
+            {
+                const ArmedFault fault(n);
+                try {
+                    op.run(d);
+                } catch (const IoError& e) {
+                    error = e;
+                } catch (const std::exception& e) {
+                    unexpected = true;
+                    ADD_FAILURE() << "step " << n << ": not an IoError: " << e.what();
+                }
+                reached = faults::stepsSeen() >= n;
             }
-            const bool reached = faults::stepsSeen() >= n;
-            faults::disarm();
+            if (unexpected) break;  // the next operation still gets its turn
 
             if (!error) {
                 EXPECT_FALSE(reached) << "step " << n << " failed but the operation said nothing";
@@ -144,6 +166,8 @@
             ADD_FAILURE() << "wrote into a read-only folder";
         } catch (const IoError& e) {
             EXPECT_TRUE(e.message == systemText(EACCES) || e.message == systemText(EPERM)) << e.message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an IoError: " << e.what();
         }
         if (op.absent) {
             EXPECT_FALSE(files::exists(d.file(op.target)));
@@ -186,6 +210,26 @@
         EXPECT_EQ(d.read("fastfile/SND12.bak"), ffl + "older");
         EXPECT_EQ(d.read("fastfile/FFINFO.TXT"), "sound\\Env\\X;SND12.ffl\r\n");
     }
+}
+
+// A fault ends with the attempt it was armed for, also when an exception ends the attempt
+// before the armed step: the next write succeeds, and a hook not yet run never runs.
+TEST(HostileFaults, FaultEndsWithItsAttempt) {
+    TempDir d;
+    const auto save = [&] { files::atomicWrite(d.file("a.txt"), "whole"); };
+    const auto leave = [](const ArmedFault&) { throw Refused("left before any step"); };
+    {
+        const ArmedFault fault(1);
+        EXPECT_THROW(save(), IoError);
+    }
+    EXPECT_THROW(leave(ArmedFault(1)), Refused);
+    EXPECT_NO_THROW(save());
+    EXPECT_EQ(d.read("a.txt"), "whole");
+
+    bool ran = false;
+    EXPECT_THROW(leave(ArmedFault(1, [&] { ran = true; })), Refused);
+    EXPECT_NO_THROW(save());
+    EXPECT_FALSE(ran);
 }
 
 // A file or folder that goes away between two steps of an operation, removed at each mutating
@@ -281,13 +325,20 @@
             SCOPED_TRACE("removed before step " + std::to_string(n));
             TempDir d;
             scene(d);
-            bool removed = false;
-            faults::atStep(n, [&] {
-                removed = true;
-                c.vanish(d);
-            });
-            const bool failedNow = c.attempt(d, removed);
-            faults::disarm();
+            bool removed = false, failedNow = false, unexpected = false;
+            {
+                const ArmedFault fault(n, [&] {
+                    removed = true;
+                    c.vanish(d);
+                });
+                try {
+                    failedNow = c.attempt(d, removed);
+                } catch (const std::exception& e) {
+                    unexpected = true;
+                    ADD_FAILURE() << "unexpected error: " << e.what();
+                }
+            }
+            if (unexpected) break;  // the next case still gets its turn
             if (!removed) break;  // the operation ran through before step n
             (failedNow ? failed : succeeded) = true;
         }
